When the boat's icon reaches a waypoint and others are still ahead, the chart loses the markers of every remaining waypoint. Only the lines between them are drawn again. For that frame the line leaving the icon also still ends at the waypoint just reached, so the route has a gap up to the next one. After reaching a waypoint, the chart should show a marker on each waypoint still ahead, and the icon's line should run to the next one at once. Players steer by this drawing, so it must match the route being travelled.

The problem sits in what happens between reaching one waypoint and steering for the next. reachWaypoint lowers curNumPoint, shifts the slots, calls destroyWay and then calls createNewPoint. destroyWay removes everything tagged "point" as well as everything tagged "line". createNewPoint puts back segments only, because it copies the line template and never touches the point template. So all the markers go, and nothing restores the ones that are still needed.

paintPoint shows what the chart is meant to look like. For each accepted point it copies the point template, scales the copy with markerScale, places it at the clicked position and then calls DrawLine for the segment. A waypoint is therefore a marker plus a segment while the player draws, and it should still be both after the icon has passed an earlier waypoint. Nothing in createNewPoint suggests that dropping the markers is intended. Its comment explains only why the segments start at slot 2.

There is a second, smaller fault in the same moment. The segment into slot 1 is lineCur, which createNewPoint deliberately leaves alone. destroyWay does not remove it either, since it clears only "point" and "line". After the shift, slot 1 is a different waypoint, but lineCur keeps its old shape and ends at the waypoint just reached. The segment that used to lead on from there has been destroyed, so the route is broken until something reshapes lineCur.

An example makes both faults concrete. Take the icon's start at (0, 0) and waypoints at (100, 0), (100, 80) and (200, 80), which gives a curNumPoint of 4. Suppose the icon counts as having reached the first waypoint when it stands at (92, 0). The count drops to 3, slot 0 becomes (100, 0), slot 1 becomes (100, 80) and slot 2 becomes (200, 80). The present createNewPoint then draws one segment, from (100, 80) to (200, 80), and no marker at all. lineCur still covers the 8 units up to (100, 0), so the stretch of 80 units from there to (100, 80) is empty.

With the new lines the same input leaves slot 0 at (92, 0) and the other two slots as before. createNewPoint places markers at (100, 80) and (200, 80) and draws the segment between them. lineCur is then shaped from (92, 0) to (100, 80), so it is about 80.4 long and turned about 84.3 degrees. The waypoint just reached gets no marker, because it is no longer in any slot.

The case with two waypoints is the starkest. Reaching the first one lowers the count from 3 to 2, and the present loop, which starts at 2, does not run. The player is left with a short stub of lineCur and no sign of where the boat is heading. In the new createNewPoint the loop starts at 1, so it places exactly one marker and skips the segment for that slot. Reshaping lineCur supplies the only segment that this route needs.

I considered keeping the surviving markers instead of destroying and copying them again. That would mean working out which marker belongs to the waypoint just reached. The markers get no name when paintPoint creates them, and the segments that createNewPoint makes all carry the same name, the current count. Identifying a marker would have to rely on the order of the scene or on comparing positions. Rebuilding from arrayPoint is simpler, and it is what the code already does for the segments.

Another option is to stop destroyWay from clearing the markers, but that is worse. resetButton is called from the boat's code to drop a route, and destroyWay is the function whose job is to clear the drawing. Leaving markers behind there would trade missing markers for stale ones. So destroyWay keeps its behaviour and gains only a comment saying what it clears, what it spares and who draws the rest again.

Three places now need the same few steps: check the template and its parent, copy it under that parent and activate the copy. I put those steps into copyBeside and the marker's scale and position into placeMarker, both as free functions in the anonymous namespace. They cannot be members of Map without changing its header, and they do not need to be. The scene, the template and the scale are passed in, so private access stays inside the member functions. paintPoint, DrawLine and createNewPoint then create their pieces in one way.

The guards need some care. createNewPoint returns at the top when the line template is missing or has no parent, and if I kept that return it would also suppress the markers. In the new loop the marker is placed first, and a missing line template skips only the segment. A missing point template likewise skips only the marker, as it does in paintPoint today. DrawLine still returns without doing anything when there is no usable line template.

The scale matters as well. The comment beside markerScale says that the factor is 1.8 at chart scale 0.5, and that it stays 1 from 0.9 upward. A rebuilt marker that ignored this would appear at the wrong size on a chart that is zoomed out. placeMarker receives the factor from markerScale at the time of the rebuild, so a marker drawn after a waypoint is as large as one that paintPoint would add at the same zoom. I also place each marker before its segment, which is the order in which paintPoint creates them.

In reachWaypoint, the present code writes iconLocal() into slot 0 and then overwrites it in the following loop with the waypoint just reached. That was harmless while nothing read slot 0 straight away, but shaping lineCur now does. I build arrayNew with iconLocal() in slot 0 and the waypoints ahead from slot 1, clear its remaining slots and assign the whole array to arrayPoint. With a full route the count falls from 20 to 19, so the highest slot read is 19, which is still within the capacity of 20.

What callers see changes little. map_pan.cpp calls paintPoint while statBrush is set, and the marker it gets has the same parent, scale and position as before. The rebuilt segments keep their present name as well. createNewPoint is public and now adds markers too, so anyone calling it without destroyWay first would get doubled markers, just as they already get doubled segments. Its natural partner is destroyWay, and I say so in its comment. The branch for the last waypoint is untouched, so finishing a route still clears the chart.

A test should draw three waypoints, bring the icon to the first and let the frame end, so that destroyed objects are gone. It should then find exactly two active objects tagged "point", at the positions of the second and third waypoints, and one tagged "line". It should also check that the "line1" segment's length and angle lead from the icon to the second waypoint without a further step of travel. A second case with two waypoints should expect one marker and no "line" segment, and a third at chart scale 0.5 should expect markers scaled by 1.8. These cases assume that the point template carries the "point" tag, which it probably does, since destroyWay depends on it.

@@ -3,8 +3,9 @@
  * arrayPoint is the icon and slots 1 to curNumPoint - 1 are the waypoints ahead, measured from the
  * chart's centre, so a curNumPoint of 1 means no route. paintPoint appends a slot with its marker
  * and segment, travel steers for slot 1, and reachWaypoint shifts the slots down. The segment
- * leaving the icon carries its own tag and is reshaped as the icon moves; the later ones are
- * rebuilt at each waypoint.
+ * leaving the icon carries its own tag and is reshaped as the icon moves and when it reaches a
+ * waypoint. The markers of the waypoints still ahead and the segments between them are cleared and
+ * drawn again at each waypoint.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,24 @@
 constexpr Color kBrushOn{0, 1, 0, 1};
 // Below this chart scale markers and segments grow so that they keep their size on screen.
 constexpr float kReadableScale = 0.9f;
+
+// Copies a template under the template's own parent and shows the copy. Null when there is no
+// template or it has no parent to hold the copy.
+GameObject* copyBeside(Scene& scene, GameObject* tpl) {
+  if (!tpl || !tpl->transform().parent()) return nullptr;
+  GameObject& copy = scene.instantiateChild(*tpl, tpl->transform().parent()->gameObject());
+  copy.setActive(true);
+  return &copy;
+}
+
+// Puts a waypoint's marker at a position measured from the chart's centre. Used for a new point and
+// for the points drawn again, so that both look the same.
+void placeMarker(Scene& scene, GameObject* tpl, Vec3 local, float scale) {
+  GameObject* marker = copyBeside(scene, tpl);
+  if (!marker) return;
+  marker->transform().setLocalScale(Vec3(scale, scale, 1));
+  setChartLocal(*marker, local);
+}
 }  // namespace
 
 void Map::brashButton() {
@@ -60,12 +79,7 @@
   arrayPoint[curNumPoint] = local;
   // too close to the previous point: dropped
   if (glm::length(local - arrayPoint[curNumPoint - 1]) <= minPointDistance / mapScale.x) return;
-  if (GameObject* tpl = point.get(); tpl && tpl->transform().parent()) {
-    GameObject& marker = scene().instantiateChild(*tpl, tpl->transform().parent()->gameObject());
-    marker.setActive(true);
-    marker.transform().setLocalScale(Vec3(markerScale(), markerScale(), 1));
-    setChartLocal(marker, local);
-  }
+  placeMarker(scene(), point.get(), local, markerScale());
   pointA = arrayPoint[curNumPoint - 1];
   pointB = arrayPoint[curNumPoint];
   // Drawn before the count grows: DrawLine takes a count of 1 to mean the segment that leaves the
@@ -75,10 +89,9 @@
 }
 
 void Map::DrawLine() {
-  GameObject* tpl = line.get();
-  if (!tpl || !tpl->transform().parent()) return;
-  GameObject& seg = scene().instantiateChild(*tpl, tpl->transform().parent()->gameObject());
-  seg.setActive(true);
+  GameObject* copy = copyBeside(scene(), line.get());
+  if (!copy) return;
+  GameObject& seg = *copy;
   seg.setName(std::to_string(curNumPoint));
   if (curNumPoint == 1) {
     lineCur = &seg;
@@ -88,16 +101,19 @@
   shapeSegment(seg, pointA, pointB);
 }
 
+// Draws the waypoints ahead again after destroyWay. With a count of 4 this puts markers on slots 1,
+// 2 and 3 and draws the segments 1 to 2 and 2 to 3.
 void Map::createNewPoint() {
-  GameObject* tpl = line.get();
-  if (!tpl || !tpl->transform().parent()) return;
-  // Starts at 2 because the segment into slot 1 is lineCur, which travel reshapes. With a count of
-  // 4 this draws 1 to 2 and 2 to 3.
-  for (int k = 2; k < curNumPoint; ++k) {
-    GameObject& seg = scene().instantiateChild(*tpl, tpl->transform().parent()->gameObject());
-    seg.setActive(true);
-    seg.setName(std::to_string(curNumPoint));
-    shapeSegment(seg, arrayPoint[k - 1], arrayPoint[k]);
+  for (int k = 1; k < curNumPoint; ++k) {
+    // The marker comes before its segment, as in paintPoint.
+    placeMarker(scene(), point.get(), arrayPoint[k], markerScale());
+    // The segment into slot 1 is lineCur, which is reshaped and not copied.
+    if (k == 1) continue;
+    // Without a line template the markers are still wanted, so only the segment is skipped.
+    GameObject* seg = copyBeside(scene(), line.get());
+    if (!seg) continue;
+    seg->setName(std::to_string(curNumPoint));
+    shapeSegment(*seg, arrayPoint[k - 1], arrayPoint[k]);
   }
 }
 
@@ -121,6 +137,8 @@
   for (GameObject* o : found) scene().destroy(*o);
 }
 
+// Clears the markers and the segments between waypoints. lineCur has the tag "line1" and stays.
+// While a route goes on, createNewPoint must follow to draw what is still ahead.
 void Map::destroyWay() {
   destroyTagged("point");
   destroyTagged("line");
@@ -167,15 +185,18 @@
 void Map::reachWaypoint() {
   --curNumPoint;
   if (curNumPoint >= 2) {
-    // Moves each slot down by one: with three waypoints the count goes from 4 to 3 and slots 1 to
-    // 3 become 0 to 2. Slot 0 then holds the waypoint just reached until travel writes the icon's
-    // position there.
-    for (int k = 0; k < curNumPoint; ++k) arrayNew[k] = arrayPoint[k + 1];
-    arrayPoint.fill(Vec3(0.0f));
-    arrayPoint[0] = iconLocal();
-    for (int k = 0; k < curNumPoint; ++k) arrayPoint[k] = arrayNew[k];
+    // Drops the waypoint just reached and moves the later ones down by one: with three waypoints
+    // the count goes from 4 to 3 and slots 2 and 3 become 1 and 2. Slot 0 stays the icon, and the
+    // slots that are no longer in use are cleared.
+    arrayNew.fill(Vec3(0.0f));
+    arrayNew[0] = iconLocal();
+    for (int k = 1; k < curNumPoint; ++k) arrayNew[k] = arrayPoint[k + 1];
+    arrayPoint = arrayNew;
     destroyWay();
     createNewPoint();
+    // lineCur still ends at the waypoint just reached, and the segment that led on from there is
+    // gone. Shaped here, it closes the gap in this frame already.
+    if (GameObject* first = lineCur.get()) shapeSegment(*first, arrayPoint[0], arrayPoint[1]);
     return;
   }
   // That was the last waypoint, and the count of 1 already stops travel.
